The company transfer tests check the copy of a company to the office server and the copy back into a file, but not the replacement of a company on the server by a database file. A fault there could lose an office's data unnoticed. Please cover it. After a replacement the server must hold the items and periods that the file holds now, and the company must still be registered. A replacement interrupted before its commit must leave the old company intact and be repeatable. A company not yet on the server must get its schema, and an interrupted first attempt must leave neither schema nor registration.

The comment at the top of this test file names two functions, copyCompanyToServer and copyCompanyToFile, and the first test exercises exactly those. The program has a third transfer function beside them, replaceCompanyOnServer, which swaps the company's schema for the rows of a database file in one transaction. It is the most dangerous of the three, because it is the one that discards data already on the server. That makes the missing coverage worth closing here, where the fixture already has a file and a prepared office.

The contract of replaceCompanyOnServer has three parts that I can test. The ids stay unchanged, a run that dies before the commit leaves the old company, and a company without a schema gets one. It also takes an optional beforeCommit callback that runs last inside the transaction and exists for tests that interrupt it. I write the checks against that contract. I have not confirmed them against the implementation, so that still has to be checked by running them.

The first test reads the server in two ways that I need again. It aggregates the ids of sabit_kiymet with string_agg, and it opens the schema through PgSchemaConnection as a Database to pass it to allRows. Repeating both in three more tests would bury what each test is about. I therefore move them into two fixture members, serverIds and serverRows, and let the first test call them too. The comparison there keeps its strength: the ids must still read "3,7,40" and the rows must still equal allRows(file).

serverIds takes the table name as well as the company code, because I want the same question answered for donem. A replacement that refreshed the items but kept the old periods would be a believable fault, and a check on sabit_kiymet alone would miss it. The table name goes into the SQL text unquoted, which is fine for the two fixed lower-case names the tests pass. The schema name still goes through quoteIdentifier as before.

For the plain replacement, the file has to differ from the server in every way that matters. After the first copy the server holds items 3, 7 and 40 and period 5. In the file I then rename item 3, delete item 7, add item 50, delete period 5 and add period 8. After the replacement, serverIds must give "3,40,50" for the items and "8" for the periods. An implementation that merged rows instead of replacing them would give "3,7,40,50" and "5,8", so the two strings separate the cases clearly.

The id strings say nothing about the renamed item, since 3 is in the list before and after. That is why the same test also compares serverRows with allRows of the file, cell by cell. It also asks companyOnServer whether the company is still registered, because a replacement that drops and recreates the schema could easily lose the registration on the way.

For the interruption I let the callback throw a DatabaseError, the type the neighbouring tests already expect from failed transfers. Making the copy itself fail through a foreign table, as the existing failure test does, would be the other way the file suggests. That copy fails while rows are still going in, though, and the harder moment is the last one before the commit. The callback reaches precisely that moment.

An interruption test can pass for the wrong reason, namely when nothing had been replaced by the time the callback ran. So the callback first records serverIds on the same connection, inside the open transaction. With item 7 deleted from the file, it must see "3,40" there. After the exception, serverRows must equal the rows read before the attempt, which still include item 7. Together these two checks show that a finished replacement was rolled back.

I considered opening a second connection in the callback, to show that other users still see the old company at that moment. If the replacement drops the old schema in its transaction, which is probable, it holds exclusive locks on those tables. A second reader would then wait for a transaction that is itself waiting for the callback, and the test would hang. Reading on the same connection avoids this, and the state after the rollback covers what matters for lost data.

The same test then runs the replacement again without the callback and compares the server with the file. This pins down that the connection is usable after the rollback and that no leftover, such as a half-built schema under a temporary name, blocks the next attempt. A user whose first attempt broke off would do just that.

The last test covers a company that has never been on the server. It starts with an interrupted attempt, after which to_regnamespace must give null for the schema and companyOnServer must be false. These are the two traces that the file's opening comment already forbids for a failed copy. The uninterrupted attempt that follows must create the schema, register the company and bring over the rows of the file. Without this test, an implementation that assumes an existing schema would go unnoticed.

All three new tests call upgradeCompanySchema on the file before they use it. The plain replacement needs this because it writes to donem, which a file of the first layout lacks. In the other two it keeps the layout of the file out of the question, since the contract of the replacement says nothing about files of earlier releases. No new include is needed, as the transfer, office and upgrade functions come from headers the file already uses. The opening comment has to name the third function and what a failed replacement must leave behind, otherwise it would describe only part of the tests.

@@ -1,9 +1,9 @@
 /*
- * Tests copyCompanyToServer and copyCompanyToFile against a test server: a company file goes into
- * its own schema there, is opened through PgSchemaConnection as a Database, and comes back into a
- * new file. Rows are compared through allRows cell by cell, so every value kind, null, empty text
- * and id gap must survive both ways. A copy that fails must leave neither schema nor registration
- * behind.
+ * Tests copyCompanyToServer, copyCompanyToFile and replaceCompanyOnServer against a test server: a
+ * company file goes into its own schema there, is opened through PgSchemaConnection as a Database,
+ * and comes back into a new file. Rows are compared through allRows cell by cell, so every value
+ * kind, null, empty text and id gap must survive both ways. A copy that fails must leave neither
+ * schema nor registration behind, and a replacement that fails must leave what was there before.
  */
 #include "storage/CompanyTransfer.h"
 #include "storage/ConnectionStrings.h"
@@ -71,6 +71,18 @@
         });
     }
 
+    // The company's items on the server, read as the program opens a company there.
+    QVariantList serverRows(const QString& code) {
+        Database moved(std::make_unique<PgSchemaConnection>(*server, companySchema(code)));
+        return allRows(moved);
+    }
+
+    // The ids in one of the company's tables on the server, ascending and joined by commas.
+    QVariant serverIds(const QString& code, const QString& table) {
+        return server->scalar(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM %1.%2")
+                                  .arg(server->quoteIdentifier(companySchema(code)), table));
+    }
+
     std::unique_ptr<PgConnection> server;
     QTemporaryDir folder;
     QString source;
@@ -81,15 +93,10 @@
     copyCompanyToServer(file, *server, QStringLiteral("ABC"));
     const QString schema = server->quoteIdentifier(companySchema(QStringLiteral("ABC")));
     // The aggregated ids read "3,7,40" only if every id arrived unchanged.
-    EXPECT_EQ(
-        server->scalar(
-            QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM %1.sabit_kiymet").arg(schema)),
-        QVariant(QStringLiteral("3,7,40")));
-    {
-        // The program opens the copied company as one its engine made on the server.
-        Database moved(std::make_unique<PgSchemaConnection>(*server, companySchema(QStringLiteral("ABC"))));
-        EXPECT_EQ(allRows(moved), allRows(file));
-    }
+    EXPECT_EQ(serverIds(QStringLiteral("ABC"), QStringLiteral("sabit_kiymet")),
+              QVariant(QStringLiteral("3,7,40")));
+    // The program opens the copied company as one its engine made on the server.
+    EXPECT_EQ(serverRows(QStringLiteral("ABC")), allRows(file));
     // The next item continues after the copied ones, as it would in the file.
     EXPECT_EQ(
         server->scalar(
@@ -123,6 +130,31 @@
         DatabaseError);
 }
 
+// A replacement takes the file as it stands now: what is gone from the file is gone from the
+// server, and what is new is there under its id.
+TEST_F(CompanyTransferTest, AReplacedCompanyHoldsWhatTheFileHoldsNow) {
+    Database file(source, kDatabasePassword);
+    upgradeCompanySchema(file);
+    const QString insertPeriod =
+        QStringLiteral("INSERT INTO donem (id, bitis_tarihi, durum) VALUES (?, ?, ?)");
+    file.execute(insertPeriod, {5, QDate(2024, 12, 31), QStringLiteral("Kapandı")});
+    copyCompanyToServer(file, *server, QStringLiteral("ABC"));
+
+    file.exec(QStringLiteral("UPDATE sabit_kiymet SET sbk_adi = 'Freze' WHERE id = 3"));
+    file.exec(QStringLiteral("DELETE FROM sabit_kiymet WHERE id = 7"));
+    file.exec(QStringLiteral("INSERT INTO sabit_kiymet (id, sbk_adi) VALUES (50, 'Pres')"));
+    file.exec(QStringLiteral("DELETE FROM donem WHERE id = 5"));
+    file.execute(insertPeriod, {8, QDate(2025, 12, 31), QStringLiteral("Kapandı")});
+    replaceCompanyOnServer(file, *server, QStringLiteral("ABC"));
+
+    EXPECT_EQ(serverIds(QStringLiteral("ABC"), QStringLiteral("sabit_kiymet")),
+              QVariant(QStringLiteral("3,40,50")));
+    EXPECT_EQ(serverIds(QStringLiteral("ABC"), QStringLiteral("donem")), QVariant(QStringLiteral("8")));
+    // The ids do not show the new name of item 3; the cells do.
+    EXPECT_EQ(serverRows(QStringLiteral("ABC")), allRows(file));
+    EXPECT_TRUE(companyOnServer(*server, QStringLiteral("ABC")));
+}
+
 // The later periods' tables go with the company, ids unchanged, and the copy is at the
 // layout's version once; a file of an earlier release arrives with empty periods.
 TEST_F(CompanyTransferTest, ThePeriodsGoWithTheCompanyEachWay) {
@@ -172,6 +204,27 @@
               QVariant(QStringLiteral("Kapandı")));
     EXPECT_EQ(copy.scalar(QStringLiteral("SELECT tutar FROM donem_kayit WHERE id = 11")), QVariant(1234.5));
     EXPECT_EQ(allRows(copy), allRows(file));
+}
+
+TEST_F(CompanyTransferTest, AnInterruptedReplacementLeavesTheOldCompany) {
+    Database file(source, kDatabasePassword);
+    upgradeCompanySchema(file);
+    copyCompanyToServer(file, *server, QStringLiteral("ABC"));
+    const QVariantList before = serverRows(QStringLiteral("ABC"));
+    file.exec(QStringLiteral("DELETE FROM sabit_kiymet WHERE id = 7"));
+
+    // The ids seen inside the transaction show that the new rows were in place when it broke off.
+    QVariant idsInside;
+    const auto interrupt = [&] {
+        idsInside = serverIds(QStringLiteral("ABC"), QStringLiteral("sabit_kiymet"));
+        throw DatabaseError(QStringLiteral("kesildi"));
+    };
+    EXPECT_THROW(replaceCompanyOnServer(file, *server, QStringLiteral("ABC"), interrupt), DatabaseError);
+    EXPECT_EQ(idsInside, QVariant(QStringLiteral("3,40")));
+    EXPECT_EQ(serverRows(QStringLiteral("ABC")), before);
+    // Nothing left over from the first attempt stops the next one.
+    replaceCompanyOnServer(file, *server, QStringLiteral("ABC"));
+    EXPECT_EQ(serverRows(QStringLiteral("ABC")), allRows(file));
 }
 
 TEST_F(CompanyTransferTest, ACopyThatFailsLeavesNothingOnTheServer) {
@@ -198,5 +251,21 @@
     EXPECT_THROW(copyCompanyToServer(clean, *server, QStringLiteral("abc")), DatabaseError);
 }
 
+TEST_F(CompanyTransferTest, AReplacementMakesTheSchemaOfACompanyNotYetOnTheServer) {
+    Database file(source, kDatabasePassword);
+    upgradeCompanySchema(file);
+    const QString code = QStringLiteral("ABC");
+    // Broken off before the commit, the first attempt leaves neither schema nor registration.
+    const auto interrupt = [] { throw DatabaseError(QStringLiteral("kesildi")); };
+    EXPECT_THROW(replaceCompanyOnServer(file, *server, code, interrupt), DatabaseError);
+    EXPECT_FALSE(
+        server->scalar(QStringLiteral("SELECT to_regnamespace($1)"), {companySchema(code)}).isValid());
+    EXPECT_FALSE(companyOnServer(*server, code));
+
+    replaceCompanyOnServer(file, *server, code);
+    EXPECT_TRUE(companyOnServer(*server, code));
+    EXPECT_EQ(serverRows(code), allRows(file));
+}
+
 } // namespace
 } // namespace velkor::test
